The redirect test for the camera feed cannot tell which camera a picture came from. The camera on the same host and the one on another host serve the same frame, so a picture taken from the wrong one passes. Nothing shows directly that the redirecting device was asked in each run either.

Make a successful run prove that its picture comes from the camera the redirect points to, and make every run prove that the device was asked. Also cover `camera.follow-redirects = true` with a redirect to the same host, and an explicit `camera.follow-redirects = false` with a redirect to another host.

The redirect test starts two cameras, `here` on the default address and `elsewhere` on 127.0.0.2, and puts a `Redirector` in front of each. Both cameras are built from the same `frames` vector, which holds one JPEG of `testImage(160, 120, 1)`. The test then checks the exit status, a piece of the error text and the number of `IMG_` files in the run's folder.

That leaves a gap in the successful cases. Take "another host, allowed", which expects status 0 and one picture. If the program ended up with a frame from `here` instead of `elsewhere`, the folder would still hold one file, and that file would look the same as the right one. The test counts pictures, but it has no means to ask where a picture comes from.

The second gap is smaller. The device in the middle leaves no trace of having been used. In the refused case with the full message, the address of `elsewhere` in the error text shows indirectly that the redirect was read. In the successful cases the expected error is the empty string, which `find` always locates, so that check says nothing about the path the program took.

The simplest cure for the first gap is to give each camera a frame of its own. `testImage` promises a different image for every seed, so seed 1 stays with `here` and seed 2 goes to `elsewhere`. I keep 160x120 for both. Different sizes would also tell the cameras apart, but then the check would rest on the size alone, while equal sizes let me compare what the pictures actually show.

The comparison cannot demand equal pixels. The program probably encodes the picture anew before it writes the file, and a JPEG that is encoded twice differs slightly from its source. A fixed tolerance would be a number without a basis in this test. So `showsRather` measures the distance from the picture to both frames with `cv::norm` and passes when the expected frame is strictly closer. A small loss from encoding moves the picture only a little, while the two seeds give different images.

Both frames go through `cv::imdecode` with `IMREAD_COLOR`, and the picture goes through `cv::imread`, whose default is colour as well. All three are therefore matrices of the same type, and the reference includes the loss from the first encoding. Comparing against the raw `testImage` would add a difference that has nothing to do with the program.

`cv::norm` throws when the sizes differ, and `imread` returns an empty matrix for a file it cannot read. I check the size first, so a broken file gives a readable failure: it is reported as 0x0 where 160x120 is expected, rather than as an OpenCV exception. The helper returns a `testing::AssertionResult`, which lets the failure carry both distances. They show at once whether the picture belongs to the other camera or to neither.

With this in place the example reads differently. For "another host, allowed" the expected frame is `frameElsewhere`. A picture of seed 2 lies closer to it than to `frameHere` and passes. A picture of seed 1 lies closer to `frameHere`, so `showsRather` fails, whereas today the same mix-up passes with one file and status 0.

For the second gap, `Redirector` counts the requests it answers. The handler raises the count before it sends the redirect, so a client that has received the answer has certainly been counted. By the time `wait()` returns, the count holds what the finished run needed. I expose it as `requests()` next to `url()`, because the test is the one that has to judge it.

The handlers run on the server's threads, so the count has to be atomic. A new handler is made for each request and the server deletes it afterwards, so the count cannot live in the handler. I hold it in a `shared_ptr` that the factory and each handler share with the `Redirector`. `MjpegServer` keeps its stopping flag the same way, and it means that a handler still at work during the shutdown never touches a counter that is already gone.

Each `Redirector` serves several cases, so an absolute count would be misleading. If the first same-host case leaves `toHere` at 1, a check for at least 1 in the next case would pass without any request. The loop therefore reads the count before it starts the child and requires a larger one after it ends. I do not require exactly one more request, since the program may well ask twice, once to look at the address and once to read it, and that is not what this test is about.

The table has to carry more for this. `Case` refers to the `Redirector` itself instead of a copy of its URL, so the loop can take both the URL and the count from it. A pointer named `shows` gives the frame that the picture must show, and it is null where no picture is expected. The check on the number of files keeps its condition on the status. The comparison runs only when a picture is expected and one exists, so a missing file is reported by the count and does not lead to a call of `front()` on an empty vector.

Two settings of the option are untried. With `camera.follow-redirects = true` and a redirect to the same host, the picture should still come from `here`, because the permission only widens what is accepted. With an explicit `false` and a redirect to another host, the outcome should match the default: status 69 and no picture. For that case I look only for "redirects to another host", as the raw case does, since the full sentence is already pinned by the case with the default. I leave out a raw case with the permission, because whether the raw format can take a picture from this kind of stream still has to be checked.

What the test pins down afterwards is the whole path of a redirect: the device was asked, the run ended with the expected status and text, and a picture, where one is taken, shows the camera at the end of the redirect. The existing expectations on status, error text and number of files all remain. `MjpegServer` needs nothing new, since it already accepts any list of frames.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 using TestSupport::ChildProcess;
@@ -113,7 +115,31 @@
 
 namespace
 {
-// A device on 127.0.0.1 that answers every request with a redirect.
+// Whether the picture at path shows the JPEG frame expected rather than the frame other, which has
+// the same size. A picture may have been encoded anew on its way, so its pixels need not be equal
+// to those of the frame; it only has to lie closer to the one than to the other.
+testing::AssertionResult showsRather(const std::string& path, const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& other)
+{
+    const cv::Mat picture = cv::imread(path);
+    const cv::Mat expectedImage = cv::imdecode(expected, cv::IMREAD_COLOR);
+    const cv::Mat otherImage = cv::imdecode(other, cv::IMREAD_COLOR);
+    // cv::norm throws when the sizes differ. A file that cannot be read gives an empty picture and
+    // ends here too.
+    if (picture.size() != expectedImage.size())
+        return testing::AssertionFailure()
+               << path << " is " << picture.cols << "x" << picture.rows << ", not " << expectedImage.cols
+               << "x" << expectedImage.rows;
+    const double toExpected = cv::norm(picture, expectedImage, cv::NORM_L2);
+    const double toOther = cv::norm(picture, otherImage, cv::NORM_L2);
+    if (toExpected < toOther)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs by " << toExpected
+                                       << " from the expected frame, but by " << toOther
+                                       << " from the other";
+}
+
+// A device on 127.0.0.1 that answers every request with a redirect and counts the requests.
 class Redirector
 {
 public:
@@ -122,7 +148,7 @@
         Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
         // Port 0 lets the system pick a free one, which url() reads back from the server. The
         // server takes ownership of the factory and the parameters, so neither is deleted here.
-        _server = std::make_unique<Poco::Net::HTTPServer>(new Factory(location), socket,
+        _server = std::make_unique<Poco::Net::HTTPServer>(new Factory(location, _requests), socket,
                                                           new Poco::Net::HTTPServerParams);
         _server->start();
     }
@@ -130,28 +156,42 @@
     // keeps one.
     ~Redirector() { _server->stopAll(true); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_server->port()) + "/video"; }
+    // How many requests came in so far, over all the clients.
+    int requests() const { return *_requests; }
 
 private:
     struct Handler : Poco::Net::HTTPRequestHandler
     {
-        explicit Handler(const std::string& location) : location(location) {}
+        Handler(const std::string& location, const std::shared_ptr<std::atomic<int>>& requests)
+            : location(location), requests(requests)
+        {
+        }
         void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
         {
+            // Counted before the answer, so a client that has its answer is in the count.
+            ++*requests;
             response.redirect(location, Poco::Net::HTTPResponse::HTTP_FOUND);
         }
         std::string location;
+        std::shared_ptr<std::atomic<int>> requests;
     };
     struct Factory : Poco::Net::HTTPRequestHandlerFactory
     {
-        explicit Factory(const std::string& location) : location(location) {}
+        Factory(const std::string& location, const std::shared_ptr<std::atomic<int>>& requests)
+            : location(location), requests(requests)
+        {
+        }
         // The server deletes the handler once the request is answered, so each request needs a new
         // one.
         Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
         {
-            return new Handler(location);
+            return new Handler(location, requests);
         }
         std::string location;
-    };
+        std::shared_ptr<std::atomic<int>> requests;
+    };
+    // Shared with the handlers, which run on the server's threads.
+    std::shared_ptr<std::atomic<int>> _requests = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<Poco::Net::HTTPServer> _server;
 };
 } // namespace
@@ -161,31 +201,39 @@
 // reason is given.
 TEST(CameraFeed, ACamerasRedirectIsFollowedToTheSameHostOnly)
 {
-    const std::vector<std::vector<unsigned char>> frames = {
-        TestSupport::jpegOf(TestSupport::testImage(160, 120, 1))};
-    const TestSupport::MjpegServer here(frames);
+    // Each camera has a frame of its own, so a picture tells which of the two it was taken from.
+    const std::vector<unsigned char> frameHere = TestSupport::jpegOf(TestSupport::testImage(160, 120, 1));
+    const std::vector<unsigned char> frameElsewhere =
+        TestSupport::jpegOf(TestSupport::testImage(160, 120, 2));
+    const TestSupport::MjpegServer here(std::vector<std::vector<unsigned char>>{frameHere});
     // A second loopback address makes another host on the same machine; only the address has to
     // differ for the redirect to count as leaving the host.
-    const TestSupport::MjpegServer elsewhere(frames, 0, "127.0.0.2");
+    const TestSupport::MjpegServer elsewhere(std::vector<std::vector<unsigned char>>{frameElsewhere}, 0,
+                                             "127.0.0.2");
     const Redirector toHere(here.url());
     const Redirector toElsewhere(elsewhere.url());
     struct Case
     {
         const char* what;
-        std::string camera;
+        const Redirector& camera;
         std::string configuration;
         int status;
         std::string error;
+        const std::vector<unsigned char>* shows; // the frame in the picture, null where none is taken
     };
     // The raw format is tried without the permission too, so the refusal is checked for both ways
     // of reading the camera.
     const Case cases[] = {
-        {"the same host", toHere.url(), "", 0, ""},
-        {"another host", toElsewhere.url(), "", 69,
+        {"the same host", toHere, "", 0, "", &frameHere},
+        {"the same host, others allowed", toHere, "camera.follow-redirects = true\n", 0, "", &frameHere},
+        {"another host", toElsewhere, "", 69,
          "Camera could not be opened!: the camera redirects to another host, " + elsewhere.url() +
-             " (camera.follow-redirects = true allows it)\n"},
-        {"another host, allowed", toElsewhere.url(), "camera.follow-redirects = true\n", 0, ""},
-        {"another host, raw", toElsewhere.url(), "camera.format = raw\n", 69, "redirects to another host"},
+             " (camera.follow-redirects = true allows it)\n",
+         nullptr},
+        {"another host, explicitly not allowed", toElsewhere, "camera.follow-redirects = false\n", 69,
+         "redirects to another host", nullptr},
+        {"another host, allowed", toElsewhere, "camera.follow-redirects = true\n", 0, "", &frameElsewhere},
+        {"another host, raw", toElsewhere, "camera.format = raw\n", 69, "redirects to another host", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -194,12 +242,22 @@
         // on success, none with status 69.
         TempDir dir;
         std::ofstream(dir / "lumivex.properties") << c.configuration;
+        // A redirecting device serves several cases, so only the requests of this one may count.
+        const int requestsBefore = c.camera.requests();
         ChildProcess child({TestSupport::lumivexBinary(), "-f", dir / "lumivex.properties", "-P"}, dir.path(),
-                           {{"LUMIVEX_CAMERA", c.camera}});
+                           {{"LUMIVEX_CAMERA", c.camera.url()}});
         child.closeInput();
         const auto result = child.wait();
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_EQ(TestSupport::filesMatching(dir.path(), R"(IMG_.*\.jpg)").size(), c.status == 0 ? 1u : 0u);
+        EXPECT_GT(c.camera.requests(), requestsBefore) << "the device was not asked: " << result.err;
+        const std::vector<std::string> pictures =
+            TestSupport::filesMatching(dir.path(), R"(IMG_.*\.jpg)");
+        EXPECT_EQ(pictures.size(), c.status == 0 ? 1u : 0u);
+        if (c.shows && !pictures.empty())
+        {
+            const auto& other = c.shows == &frameHere ? frameElsewhere : frameHere;
+            EXPECT_TRUE(showsRather(dir / pictures.front(), *c.shows, other));
+        }
     }
 }
